The box MIDI rule tests can mislead when they fail, and one check can pass for the wrong reason. A failing table step reports a number that counts earlier failures, not the step's position. A setting that cannot be built is dereferenced anyway, and one that the box clamps goes unnoticed. A scaling failure leaves out half of its inputs. The pedal restart check changes the channel, so the message would differ even without a restart. Failures should identify the real step, setting or inputs, and the restart should be proven with an otherwise identical message.

The clearest fault is the step counter in the table loop. The variable n starts at 0 for each case, and its only increment is the `++n` streamed into the `EXPECT_EQ` message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing steps never advance n. The number in the message is therefore the count of failures so far in that case, although the text calls it a step.

Take a case with three steps in which only the third sends the wrong bytes. With the present lines the first two steps pass, n stays 0, and the failure reads "step 1". The reader then goes looking at a step that works. With the increment as a statement of its own before the assertion, n is 3 when the third step is checked, and the message reads "step 3". An indexed loop would do the same, but keeping the range-based loop and its structured binding changes less.

The second fault is how settings reach the box. Both tests dereference the optional from `BuildSingleSetting` directly, and the comment in the table loop merely states that each setting must build. The builder returns an empty optional for a value above 0x7F, for an index outside 0 to 37 and for the calibration settings. A typing mistake in the table, such as a value of 200, is then undefined behaviour instead of a readable failure.

There is also a quieter form of the same mistake. The box stores a setting's largest value when it receives a larger one. A channel of 16 builds without trouble because it fits in seven bits, but the box keeps 15. The case then runs with a setting that the table does not name, and any mismatch shows up later as wrong wire bytes. Checking only that the optional has a value would miss this, so I also compare the stored value from `CurrentSettings` with the requested one.

I put both checks in one small helper, `ApplySetting`, because the two tests need the same thing. It uses fatal assertions, so it never dereferences an empty optional, and it reads the settings array only after the builder has accepted the index. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table loop that wrapper also carries the case name.

The consequence is that a bad setting ends the whole table test, so later cases do not run. I accept that, because such a failure is a mistake in the table or a broken settings path, and steps checked against the wrong settings would only add noise. A mismatch in a step stays non-fatal, so the remaining steps and cases still report. The stored byte is copied into an int before the comparison, which makes GoogleTest print it as a plain number.

The third fault is in the restart test. It sends position 100, discards the result, changes pedal 1's channel to 2 and expects the bytes 0xB2, 0x0B, 0x01. The comment says that this shows a restart. However, the box suppresses a pedal message only when it equals the last one sent, and the new channel already turns 0xB0 into 0xB2. A box that never forgot its last message would pass this check as well.

To prove the restart, the message has to be identical before and after the settings change. Position 100 with an output maximum of 1 scales to 1, so the factory pedal sends 0xB0, 0x0B, 0x01. I check that first message, then check that repeating the position sends nothing, and then change pedal 2's channel. That setting plays no part in pedal 1's message, so the same three bytes can go out again only if the box has forgotten what it sent. This relies on a change to any setting restarting both pedals, which matches the documented rule that a pedal compares against the last message since the settings last changed. The existing channel check stays after it, since it still pins the new status byte.

The last fault is in the scaling loop. Its message prints c[0] and c[1], which are the position and the low calibration end, while `ScalePedalPosition` takes five inputs. For the row {40, 40, 40, 5, 99, 99} a failure says "40 40" and leaves out the high calibration end and the output range. Any two rows that share a position and a low end would give the same text. Printing all five inputs with short labels identifies the row, and the expected value already appears in the `EXPECT_EQ` output.

No expectation is loosened by any of this, and the existing wire bytes stay as they are. The new pedal checks and the stored-value comparison should hold for the box as it is documented. The corrected step numbering has no assertion of its own, because it only shows in a failure message. A quick way to confirm it is to alter the expected bytes of a later step temporarily and read the number that is reported.

@@ -40,6 +40,19 @@
 using enum Action::Kind;
 // Short alias for kJackModeSwitches, used by the cases that switch a jack's mode.
 constexpr int kSwitches = kJackModeSwitches;
+
+// Writes one setting to the box as a single-setting message. Fails fatally, naming the setting,
+// when no message can be built for it or when the box does not hold this very value afterwards (it
+// stores a setting's largest value in place of a larger one). Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with other settings than it names.
+void ApplySetting(VirtualStomplet& box, int idx, int value)
+{
+    const auto message = BuildSingleSetting(idx, value);
+    ASSERT_TRUE(message.has_value()) << "no message for setting " << idx << ", value " << value;
+    box.ReceiveSysEx(message->bytes, 0);
+    const int stored = box.CurrentSettings()[static_cast<std::size_t>(idx)];
+    ASSERT_EQ(stored, value) << "the box did not take setting " << idx << " as given";
+}
 } // namespace
 
 TEST(BoxMidiRules, SettingsAndFootActionsGiveTheWireBytes)
@@ -118,28 +131,41 @@
         // A fresh box per case, so latched switches or the last value a pedal sent never carry
         // over from one case to the next.
         VirtualStomplet box;
-        // The optional returned by BuildSingleSetting is dereferenced directly, so each setting in
-        // the table must build.
+        // A setting the box does not take is a mistake in the table and ends the test.
         for (const auto& [idx, value] : c.settings)
-            box.ReceiveSysEx(BuildSingleSetting(idx, value)->bytes, 0);
+        {
+            ASSERT_NO_FATAL_FAILURE(ApplySetting(box, idx, value)) << c.what;
+        }
+        // The steps are counted outside the assertion: its message is evaluated only when it
+        // fails, so an increment in there would count failures.
         int n = 0;
         for (const auto& [action, wire] : c.steps)
-            EXPECT_EQ(DemoPerformer::Perform(box, {action}), wire) << c.what << ", step " << ++n;
+        {
+            ++n;
+            EXPECT_EQ(DemoPerformer::Perform(box, {action}), wire) << c.what << ", step " << n;
+        }
     }
 }
 
 TEST(BoxMidiRules, ASettingsChangeOrResetRestartsThePedalAndLatchedSwitches)
 {
     VirtualStomplet box;
-    box.ReceiveSysEx(BuildSingleSetting(kPedal1OutMaximum, 1)->bytes, 0);
-    box.SetPedalPosition(k1, 100);
-    box.ReceiveSysEx(BuildSingleSetting(kPedal1Channel, 2)->bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(ApplySetting(box, kPedal1OutMaximum, 1));
+    const std::vector<Bytes> sent{{0xB0, 0x0B, 0x01}};
+    EXPECT_EQ(box.SetPedalPosition(k1, 100), sent);
+    EXPECT_EQ(box.SetPedalPosition(k1, 100), std::vector<Bytes>{});
+    // Pedal 2's channel is no part of pedal 1's message, so the same bytes go out again only
+    // because the settings change made the box forget what it sent last.
+    ASSERT_NO_FATAL_FAILURE(ApplySetting(box, kPedal2Channel, 3));
+    EXPECT_EQ(box.SetPedalPosition(k1, 100), sent);
+
+    ASSERT_NO_FATAL_FAILURE(ApplySetting(box, kPedal1Channel, 2));
     // The channel change restarts the pedal, so the same position 100 that was already sent goes
     // out again, now as 0xB2 (channel 3) with the scaled value 1.
     EXPECT_EQ(box.SetPedalPosition(k1, 100), (std::vector<Bytes>{{0xB2, 0x0B, 0x01}}));
 
-    box.ReceiveSysEx(BuildSingleSetting(kJack1Mode, kJackModeSwitches)->bytes, 0);
-    box.ReceiveSysEx(BuildSingleSetting(kSwitchA1Operation, kSwitchLatching)->bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(ApplySetting(box, kJack1Mode, kJackModeSwitches));
+    ASSERT_NO_FATAL_FAILURE(ApplySetting(box, kSwitchA1Operation, kSwitchLatching));
     box.PressSwitch(k1, kA);
     ASSERT_TRUE(box.SwitchOn(k1, kA));
     // A reset-all request clears the latched switch along with the settings.
@@ -162,7 +188,9 @@
         {40, 40, 40, 5, 99, 99},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScalePedalPosition(c[0], c[1], c[2], c[3], c[4]), c[5]) << c[0] << " " << c[1];
+        EXPECT_EQ(ScalePedalPosition(c[0], c[1], c[2], c[3], c[4]), c[5])
+            << "position " << c[0] << ", calibration " << c[1] << " to " << c[2] << ", output "
+            << c[3] << " to " << c[4];
     // Bend scales by 128 up to the middle (32 → 4096, 64 → 8192), but 127 reaches the 14-bit
     // maximum 16383 rather than 127 × 128 = 16256.
     for (const auto& [value, bend] : {std::pair{0, 0}, {64, 8192}, {127, 16383}, {32, 4096}})
